The sentence that explains a lesson's verdict can contradict itself. With a fractional penalty the product is rounded, as in "3 errores x 0,50 = 2". A fractional target is shown as a whole number, and a limit or penalty between -1 and 0 loses its minus sign. These figures should be shown to two decimals with their sign, so the student can follow the verdict. Ordinary whole figures should read as they do today.

The text from `verdict_cause` is the student's diagnostic for a result, so its numbers have to agree with each other. Three of them do not always agree. The penalty case multiplies the errors by `error_penalty` and passes the product through `std::llround`, while the penalty beside it goes through `spanish_decimal` and keeps its decimals. The target goes through `std::lround`. Finally, `spanish_decimal` takes the whole part with `hundredths / 100`, which is 0 for any `hundredths` between -100 and 0, so the sign disappears.

Some inputs show the effect. Three errors at a penalty of 0.5 give a product of 1.5, and the present text reads "3 errores x 0,50 = 2 pulsaciones restadas"; the new text says "= 1,50". A target of 60.4 is shown as ", objetivo 60", so a net rate of 60 seems to reach it; the new text says ", objetivo 60,40". This matters because callers give `judge` the same unrounded target. An `error_message` of -0.5 gives -50 hundredths and prints "máximo 0,50", which makes no sense next to "0 % de errores"; it now prints "máximo -0,50".

I reuse `spanish_decimal` for all three figures, because it already omits decimals for whole values and groups thousands. It takes a double from now on, so that the product is not narrowed to float before its hundredths are computed; the float arguments simply widen and give the same result. The sign needs a prefix only when `hundredths` lies strictly between -100 and 0, since from -100 downwards the whole part carries its own minus. Rounding the penalty to match the rounded product would not always make the two sides agree, and it would hide the setting that is really in force.

The product needs some care with large values. `spanish_decimal` leaves grouping once the value times 100 reaches `largest_grouped`, whereas the present product stays grouped up to `largest_grouped` itself. Sending every product through `spanish_decimal` would therefore change the text of products from 1e13 up to 1e15. `subtracted_text` keeps whole-number grouping in that range and still falls back to `beyond_grouping` above it. For the target I accept the bound of `spanish_decimal`: an absurd target of 1e13 or more now appears in the files' number form, and one too large for `std::lround` no longer depends on an unspecified result.

Tests should pin down the three examples above, plus 149 errors at a penalty of 10, which must still give "1.490", and a target of 60, which must still give "objetivo 60". A value of -1.5 should stay "-1,50" with a single minus, and one such as -0.001 should stay "0", because it rounds to zero hundredths. Penalties with more than two decimals are still displayed rounded, so their product can differ slightly from what the displayed factors give.

@@ -76,15 +76,17 @@
 constexpr double largest_grouped = 1e15;
 std::string beyond_grouping(double v) { return trimmed(number_text(static_cast<float>(v))); }
 
-// 14.19 as "14,19", 5 as "5".
-std::string spanish_decimal(float v) {
+// 14.19 as "14,19", 5 as "5", -0.5 as "-0,50".
+std::string spanish_decimal(double v) {
     // Tested before llround, whose result is unspecified when the value does not fit. Written as a
     // negated "less than" so that NaN takes this way out too.
-    if (!(std::fabs(static_cast<double>(v)) * 100 < largest_grouped)) return beyond_grouping(v);
+    if (!(std::fabs(v) * 100 < largest_grouped)) return beyond_grouping(v);
     // Works in whole hundredths: 14.19 becomes 1419, then "14" and ",19"; 5 becomes 500 and gets
     // no decimals; 14.5 gives "14,50".
-    long long hundredths = std::llround(static_cast<double>(v) * 100);
+    long long hundredths = std::llround(v * 100);
     std::string text = grouped(hundredths / 100);
+    // Between -1 and 0 the whole part is 0, which cannot carry the sign.
+    if (hundredths < 0 && hundredths > -100) text = "-" + text;
     if (hundredths % 100 != 0) {
         char rest[8];
         std::snprintf(rest, sizeof rest, ",%02lld", std::llabs(hundredths % 100));
@@ -93,11 +95,22 @@
     return text;
 }
 
+// The keystrokes the penalty takes away: 149 errors at 10 give "1.490", 3 errors at 0.5 "1,50".
+std::string subtracted_text(int errors, float error_penalty) {
+    // Multiplied as double and checked against the bounds before rounding, because the penalty
+    // comes from the settings and may be huge.
+    const double subtracted = static_cast<double>(errors) * error_penalty;
+    if (std::fabs(subtracted) * 100 < largest_grouped) return spanish_decimal(subtracted);
+    // Too large for hundredths, but perhaps not for whole digits.
+    return std::fabs(subtracted) < largest_grouped ? grouped(std::llround(subtracted)) : beyond_grouping(subtracted);
+}
+
 }  // namespace
 
 std::string verdict_cause(const Results& r, Verdict verdict, float error_penalty, float error_message,
                           std::optional<float> target) {
-    std::string goal = target ? ", objetivo " + grouped(std::lround(*target)) : std::string();
+    // With its decimals: net 60 misses a target of 60.4, which "objetivo 60" would not explain.
+    std::string goal = target ? ", objetivo " + spanish_decimal(*target) : std::string();
     std::string net = "netas " + grouped(std::lround(r.net_rate));
     std::string errors = std::to_string(r.errors) + (r.errors == 1 ? " error" : " errores");
     std::string percent =
@@ -105,15 +118,8 @@
     switch (verdict) {
         case Verdict::too_many_errors: return percent;
         case Verdict::penalty:
-        {
-            // Multiplied as double and checked against the bound before rounding, because the
-            // penalty comes from the settings and may be huge.
-            const double subtracted = static_cast<double>(r.errors) * error_penalty;
             return errors + " x " + spanish_decimal(error_penalty) + " = " +
-                   (std::fabs(subtracted) < largest_grouped ? grouped(std::llround(subtracted))
-                                                            : beyond_grouping(subtracted)) +
-                   " pulsaciones restadas; " + net + goal;
-        }
+                   subtracted_text(r.errors, error_penalty) + " pulsaciones restadas; " + net + goal;
         case Verdict::too_slow:
             return "brutas " + grouped(std::lround(r.gross_rate)) + ", " + net + goal;
         case Verdict::passed: break;
